World::FindComponent keeps looking through the whole object list after it has found its answer, and it compares serial numbers to pick the oldest match although the list is already in creation order. Simplify the search so that it says plainly what it does and ends as soon as the answer is known. Callers must get the same component as today, or null.

FindComponent resolves the type name and then walks objects_. For each live object it takes the first component whose type passes IsA. It remembers that component in best only if the object's serial_ is below bestSerial, which starts at UINT64_MAX. The break leaves only the inner loop, so the walk always reaches the end of objects_. This is a search for a minimum, written as if objects could stand in any order. The declaration in world.h says that objects_ is in creation order, with null slots that are compacted later, and it describes the result as the first live component in creation order.

Because serials grow in creation order, the first object with a match already has the lowest serial of all matching objects. After that hit, the serial comparison is false for every later object, so the rest of the walk cannot change best. Suppose objects_ holds a null slot, then serial 4 without a match, then serials 7 and 9 with one match each. Today the null slot and serial 4 contribute nothing, serial 7 is stored because 7 is below UINT64_MAX, and serial 9 is examined and rejected because 9 is not below 7. With a direct return, the function hands back the component of serial 7 and does not look at serial 9. If no object matches, both forms walk the whole list and return null.

I return from inside the inner loop and drop best and bestSerial. Adding a check that leaves the outer loop once best is set would also save the walk, but it would keep two variables and a comparison that decide nothing. FindObjectOfType in world.h already returns its first hit from the same list, so the lookup by name then has the same shape as the lookup by type.

The details of matching have to stay. Null slots are still skipped, IsA still accepts derived types, and inactive objects are still searched, since activity is not tested. Within one object the first matching component in components_ still wins. The scenario runner resolves its targets through this function, so a different choice among several matches would be noticed there. What does change is the reliance on order: the result now depends on objects_ staying sorted, where the serial comparison used to hide a mistake. Compact is the place that removes slots, and std::erase_if preserves the order of the remaining elements, so it is safe as it stands. I state that requirement in a comment there, so that nobody swaps in a faster removal that reorders the list. I still have to check that new objects are only ever appended, which is probably so given the declaration.

A test should create three objects, put the component on the second and third, and expect the second one's component. It should then destroy the second object, step a frame and expect the third one's, which also covers the list after compaction. Further cases worth pinning down are a match on an inactive object, a lookup by a base type's name, and null for a registered type that no object carries.

@@ -181,24 +181,15 @@
 Component* World::FindComponent(std::string_view typeName) const {
     const TypeInfo* type = types.Find(typeName);
     if (!type) return nullptr;
-    // Components in creation order: objects in creation order, then their components in order.
-    Component* best = nullptr;
-    // Derived types match too, and inactive objects are searched as well. The break leaves only
-    // the inner loop, so each object offers its first match and the lowest serial wins.
-    uint64_t bestSerial = UINT64_MAX;
+    // objects_ is in creation order, so the first match belongs to the oldest object that has one;
+    // within that object the component listed first wins. Derived types match too, and inactive
+    // objects are searched as well.
     for (const auto& o : objects_) {
         if (!o) continue;
-        for (const auto& c : o->components_) {
-            if (c->Type().IsA(*type)) {
-                if (o->serial_ < bestSerial) {
-                    best = c.get();
-                    bestSerial = o->serial_;
-                }
-                break;
-            }
-        }
-    }
-    return best;
+        for (const auto& c : o->components_)
+            if (c->Type().IsA(*type)) return c.get();
+    }
+    return nullptr;
 }
 
 std::vector<GameObject*> World::RootObjects() const {
@@ -607,6 +598,8 @@
     // Compacting shifts indices, so it must not run while a loop walks these lists; EndOfFrame
     // calls it after the frame's loops are over.
     if (!needsCompact_) return;
+    // The removal must keep the remaining objects in creation order, as erase_if does, because
+    // FindComponent and the other searches take the first match for the oldest.
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o; });
     std::erase(behaviours_, nullptr);
     std::erase_if(sequences_, [](const std::unique_ptr<RunningSequence>& s) { return !s; });
